Removing one identifier with `DeleteID` looks for it twice. `IDInList` first finds it and reports only yes or no, and then the whole list is walked again with a flag that remembers whether the first match has gone. Please simplify this so that a removal finds the identifier once. The resulting lists must stay exactly as they are. Fewer yields during a successful removal are acceptable.

`DeleteID` begins with `IDInList`, whose loop stops at the first element equal to `id`. At that moment the index `i` is exactly what the removal needs, but the function returns only `true`. `DeleteID` therefore has to search again: it hands `compact` a lambda that compares each value with `id` and uses the captured `found` flag to drop the first match and keep every later one. The flag exists only because the position was thrown away.

I want the search to return the position, with 0 for an absent identifier. Zero is safe as that answer because the loop numbers identifiers from 1. `IDInList` then becomes a comparison of that result with 0, so the search loop still exists only once. The helper can be a function local to this source file that takes the list by const reference, since `fNumID` and `fIDArray` are public members. That leaves the class declaration untouched.

With the position known, `DeleteID` only has to move the later identifiers one place down and decrease `fNumID`. Simply dropping the `IDInList` guard and relying on `compact` would also avoid the double search, but it would keep the stateful lambda and would still test the identifiers in front of the match. `compact` remains the right tool where several values can go at once, so I leave it alone. The comment at the top of the file says that removals by value go through `compact`. That will no longer hold for `DeleteID`, so the comment should say only that the gaps are closed in place.

Take the list 5, 7, 5 and remove 5. Today `IDInList` answers `true` at index 1, then the lambda rejects the first 5, sets `found`, and accepts 7 and the second 5, which leaves 7, 5. In the new form the position is 1, the 7 moves to index 1, the last 5 moves to index 2, and the count drops to 2, again giving 7, 5. For 1, 2, 3, 4 with 3 removed, the lambda today sees 1 and 2 although the search has already passed them. The new loop starts at position 3, copies the 4 there and stops.

If the match is the last identifier, the shifting loop does not run and only the count changes. An absent identifier, or an empty list, gives position 0 and returns before anything is written. The search keeps its yield per step and the shift yields once per move, so a successful removal from n identifiers yields n times in total. That is probably fewer than today, because `compact` should be yielding for each identifier as well. Existing tests already pin the first-occurrence, missing-identifier and self-deletion cases. A removal of the last identifier and one from the middle would be worth adding, each checking both the order and `CountIDs`.

@@ -1,7 +1,7 @@
 /*
  * Stores identifiers in elements 1 to fNumID of a vector whose element 0 is only padding.
  * Additions make room through growTo before they write, and removals by value close the gaps in
- * place through compact. Capacity is tracked apart from the count and is not given back when
+ * place. Capacity is tracked apart from the count and is not given back when
  * identifiers are removed.
  */
 #include "foundation/id_list.h"
@@ -38,14 +38,24 @@
     fNumID = write;
 }
 
+namespace {
+
+// The position of the first occurrence of id, or 0 when the list does not hold it.
+std::int32_t firstPositionOf(const IDList &list, std::int32_t id)
+{
+    for (std::int32_t i = 1; i <= list.fNumID; ++i) {
+        platform::yield();
+        if (list.fIDArray[i] == id)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool IDList::IDInList(std::int32_t id) const
 {
-    for (std::int32_t i = 1; i <= fNumID; ++i) {
-        platform::yield();
-        if (fIDArray[i] == id)
-            return true;
-    }
-    return false;
+    return firstPositionOf(*this, id) != 0;
 }
 
 void IDList::AddID(std::int32_t id, bool allowDuplicates)
@@ -79,17 +89,16 @@
 
 void IDList::DeleteID(std::int32_t id)
 {
-    if (!IDInList(id))
+    const std::int32_t pos = firstPositionOf(*this, id);
+    if (pos == 0)
         return;
-    // Shared with the lambda by reference, so only the first match is dropped: removing 4 from 4,
-    // 7, 4 leaves 7, 4.
-    bool found = false;
-    compact([id, &found](std::int32_t value) {
-        if (value != id || found)
-            return true;
-        found = true;
-        return false;
-    });
+    // Everything after the first match moves down one place, later matches included: removing 4
+    // from 4, 7, 4 leaves 7, 4.
+    for (std::int32_t k = pos; k < fNumID; ++k) {
+        fIDArray[k] = fIDArray[k + 1];
+        platform::yield();
+    }
+    --fNumID;
 }
 
 void IDList::DoDeleteIDs(const IDList &other)
